The matching sections kept for an event file under metadata/events/ outlive the file. Removing the file drops nothing, so entries for files long gone pile up until 65536 are held. Then all of them are thrown away at once, those of files still present included, and each of those has to be read and matched again.

Where the kernel can report changes to that directory, what is kept for an event should go when its file is removed or moved away. Where it cannot, the present limit should go on bounding the memory. Which events a process sees must not change.

The facts kept for event files live in `events_`, keyed by path, and `event_shown` adds an entry whenever it reads a file it has no matching entry for. The only thing there that shrinks the map is the check against `kMaxDevices` just before an insertion, and that check clears everything. The loop in `refresh` erases from `devices_` when a watched directory changes, but it never touches `events_`. So devices are forgotten one by one, while events are forgotten only all together.

That suits events badly, because event files are short-lived by nature and each one probably gets a name of its own. A long-running view that lists the directory regularly collects entries that nobody will ask for again. When the limit is reached, the clear also discards the entries of files that are still there, so the next listing has to open, read and match each of them again.

The inotify descriptor `changes_` and the loop that drains it already exist, so the natural remedy is to watch the events directory through the same descriptor. The other option is to sweep the map when it is full and drop the entries whose files have gone. That would mean a stat call for up to 65536 paths while holding `mutex_` exclusively, and the dead entries would still accumulate up to that point. A watch costs one small queue record per removal and lets each entry go by itself.

The loop has to tell the events directory from a device directory. `watched_` maps a watch to a name, and I don't want to add a member for a single descriptor, so the new constant `kEventsDir`, "metadata/events/", serves as that name. The trailing slash matters here: `metadata_shown` joins a DEVNAME from path components and puts a slash only between them, so even a device called metadata/events cannot be mistaken for the directory. `metadata_shown` also builds the event's path from the same constant, so the key under which an entry is stored and the key under which it is erased cannot drift apart.

The mask needs only `IN_DELETE` and `IN_MOVED_FROM`. A file replaced under the same name needs no notice, because `event_shown` compares the file's identity through `same_file` before using an entry, and a mismatch leads to a fresh reading that overwrites it. Watching for creation or writing would only fill the queue with records that change nothing.

Take metadata/events/17, which a process lists once and which is then unlinked. Under the present lines its entry stays in `events_` after the unlink, and it goes only when an insertion finds 65536 entries held. Under the new lines the kernel queues an `IN_DELETE` record with the name 17, and the next `refresh` finds `kEventsDir` behind the watch and erases the key "metadata/events/17". If metadata/events/18 is still there, its entry survives and the next request uses it without reading the file again.

There is a race to close. One thread may read an event file while another takes in the record of that file's removal, and the first would then store an entry that no later record removes. `read_device` guards against the same thing by comparing `changes_taken_` before and after, so `event_shown` does likewise: it notes the counter, sets the watch, reads the file, and keeps the result only if no batch was applied meanwhile. The answer for the current request is computed either way; only the keeping is skipped. The watch is entered in `watched_` before the comparison, so that later records are recognised even when this one result is not kept.

Setting the watch at each reading, instead of once in the constructor, has two advantages. The directory need not exist when the object is built, and if it is removed and made again, the next event read watches the new one. Adding a watch on a directory that already has one returns the same descriptor, so the repetition costs one system call per file read and creates nothing new. `read_device` needs the same path through /proc/self/fd and the same flags, so I put both into a small helper, `watch_tree_dir`, which returns -1 without inotify, just as `d->watch` stays at -1 there today.

Two records carry no file name. When the directory itself goes, the kernel sends `IN_IGNORED` with a zero `len`, and then `events_` is cleared, since none of its paths can still be valid. The existing line after it then forgets the watch. When the queue overflows, removals may have been lost, so the overflow branch clears `events_` along with `devices_`; otherwise the lost ones would linger until the limit.

The shared descriptor has a cost on the device side. A batch that holds only event removals also advances `changes_taken_`, so a device being read at that moment is not kept and is read once more later. Many removals during a quiet spell, with no request to drain the queue, can also overflow it and cost a rereading of the devices. Both cost some work and leave the answers correct, and I prefer that to a second inotify instance, which would need a member of its own.

If inotify is unavailable, or the watch cannot be set, `watch` is negative and nothing is entered in `watched_`. Entries are then kept and bounded by `kMaxDevices` as they are now. The comment above that constant says only that the facts of devices gone are dropped all at once, so it has to describe both ways and mention events.

A test can't see the map directly, so it should pin the answers around removal. With a `visible = false` section for one subsystem, it should judge an event file, unlink it, call `refresh`, and expect the path to be hidden. Then it should write a file of the same name for a device of another subsystem and expect it to be shown. A second event that stays in place throughout should keep its answer, and so should the same sequence after events/ is removed and made anew.

@@ -21,10 +21,14 @@
 constexpr std::string_view kDev = "dev";
 constexpr std::string_view kEvents = "events";
 constexpr char kDevDir[] = "metadata/dev/";
+// Also what the events' directory is called among the watched ones, where
+// the others are DEVNAMEs: none of those ends with a slash.
+constexpr char kEventsDir[] = "metadata/events/";
 constexpr char kProperties[] = "/properties";
 constexpr size_t kMaxProperties = 64 * 1024;  // as the tree bounds them
-// Devices come and go; the facts of those gone are dropped all at once
-// past this many.
+// Devices and events come and go. The facts of one that is gone are dropped
+// when a watch tells of it; past this many, watched or not, all are dropped
+// at once.
 constexpr size_t kMaxDevices = 1 << 16;
 // Deeper than any DEVNAME: a tree that goes further is not the daemon's.
 constexpr int kMaxDepth = 32;
@@ -83,11 +87,24 @@
 
 bool is_device_type(mode_t type) { return S_ISCHR(type) || S_ISBLK(type); }
 
+// Watches the directory `dir` of the tree for the changes of `mask`. Returns
+// its watch (the same one when it is watched already), or -1 without inotify
+// or when it cannot be watched.
+int watch_tree_dir(const torm::Fd& changes, int tree_dir, const std::string& dir, uint32_t mask) {
+  if (!changes) return -1;
+  std::string path = "/proc/self/fd/" + std::to_string(tree_dir) + "/" + dir;
+  return inotify_add_watch(changes.get(), path.c_str(), mask | IN_ONLYDIR | IN_DONT_FOLLOW);
+}
+
 }  // namespace
 
 // What replaces or removes a properties file, or its directory.
 constexpr uint32_t kChanges = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What takes an event file away. One replaced under its name needs no
+// watch: its identity is compared at every use.
+constexpr uint32_t kEventGone = IN_DELETE | IN_MOVED_FROM;
 
 TreeVisibility::TreeVisibility(int tree_dir, std::string sysfs_root, const AclFiles* acls)
     : tree_dir_(tree_dir), sysfs_root_(std::move(sysfs_root)), acls_(acls) {
@@ -113,11 +130,17 @@
       at += sizeof *e + e->len;
       if (e->mask & IN_Q_OVERFLOW) {
         devices_.clear();
+        events_.clear();
         continue;
       }
       auto w = watched_.find(e->wd);
       if (w == watched_.end()) continue;
-      devices_.erase(w->second);
+      if (w->second != kEventsDir)
+        devices_.erase(w->second);
+      else if (e->len > 0)
+        events_.erase(kEventsDir + std::string(e->name));
+      else
+        events_.clear();  // no file's name: the directory itself is gone
       if (e->mask & IN_IGNORED) watched_.erase(w);
     }
   }
@@ -142,7 +165,7 @@
 // decides for everything in it.
 bool TreeVisibility::metadata_shown(const std::vector<std::string_view>& parts, mode_t type,
                                     ProcessIdentity& process) {
-  if (parts.size() == 3 && parts[1] == kEvents) return event_shown(std::string(parts[0]) + "/" + std::string(parts[1]) + "/" + std::string(parts[2]), process);
+  if (parts.size() == 3 && parts[1] == kEvents) return event_shown(kEventsDir + std::string(parts[2]), process);
   if (parts.size() < 3 || parts[1] != kDev) return true;
   std::string devname;
   for (size_t i = 2; i < parts.size(); i++) {
@@ -198,10 +221,7 @@
     std::shared_lock<std::shared_mutex> lock(mutex_);
     taken_before = changes_taken_;
   }
-  if (changes_) {
-    std::string dir = "/proc/self/fd/" + std::to_string(tree_dir_) + "/" + kDevDir + devname;
-    d->watch = inotify_add_watch(changes_.get(), dir.c_str(), kChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
-  }
+  d->watch = watch_tree_dir(changes_, tree_dir_, kDevDir + devname, kChanges);
   std::string text;
   if (!read_tree_file(tree_dir_, properties, &d->properties, &text)) return nullptr;
   d->sections = acls_->visibility_sections(facts_from(text, devname, sysfs_root_));
@@ -225,12 +245,23 @@
     if (it != events_.end() && same_file(it->second.file, now))
       return acls_->judge(it->second.sections, process) == Sight::shown;
   }
+  // Its directory is watched before the file is read, as a device's is: a
+  // removal that another thread takes before these facts are kept keeps
+  // them out, as nothing would drop them later.
+  uint64_t taken_before;
+  {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    taken_before = changes_taken_;
+  }
+  int watch = watch_tree_dir(changes_, tree_dir_, kEventsDir, kEventGone);
   Event e;
   std::string text;
   if (!read_tree_file(tree_dir_, path, &e.file, &text)) return false;
   e.sections = acls_->visibility_sections(facts_from(text, std::string(entry_value(text, "DEVNAME")), sysfs_root_));
   bool shown = acls_->judge(e.sections, process) == Sight::shown;
   std::unique_lock<std::shared_mutex> lock(mutex_);
+  if (watch >= 0) watched_[watch] = kEventsDir;
+  if (changes_taken_ != taken_before) return shown;
   if (events_.size() >= kMaxDevices) events_.clear();
   events_[path] = std::move(e);
   return shown;
